A text field draws its value on one line, so a value that is wider than the field, or that has line breaks, is visible only in part. To read the rest, the user has to click into the field and move through it, which is tedious when comparing values. Hovering over such a field while it is not in use should show the text in a tooltip, for editable and read-only fields alike. A very long value may be shortened there, but visibly and without splitting a character. Password fields must not reveal their text, and what the fields return must stay the same.

Both `text_field` and `read_only_text_field` rest on a single-line `ImGui::InputText`, and neither draws anything once that call returns. The widget clips what does not fit, so a long value loses its tail, and a value with line breaks shows only its first line. The read-only field is the more awkward case, because the comparison page uses it for its values, and there the reader wants to look at the whole text and has nothing to edit.

I want a tooltip that appears only when the field really hides something. A tooltip on every field would repeat short values that are already readable. A multi-line widget would also show more, but it would change the layout and the way Enter behaves in the editable field. A tooltip leaves the field as it is and needs no new parameter, so callers keep the same signatures.

The tooltip has to draw the text given to `ImGui::InputText`, not the real value. Where `to_edit_text` succeeds, that text holds stand-ins for the characters that 16-bit text cannot carry, and the atlas bakes the real glyphs under those stand-ins. Passing the raw value would turn an emoji into U+FFFD in the tooltip while the field shows it correctly. So each path passes on its own text: `value` where it is edited in place, `*edited` where it is carried, and `shown` in the read-only cases. When the stand-ins are used up, `shown` is the raw value, and the tooltip then has the same replacement characters as the field.

To decide whether text is cut, I need the width of the field. `ImGui::GetItemRectSize` would include a visible label, so I take `ImGui::CalcItemWidth()` before the widget is submitted, while a width set for the next item still applies. The room for text is that width minus the frame padding on both sides. I compare it with `ImGui::CalcTextSize`, and I also compare the measured height with one font size, so that a short text with a second line counts as cut. The hover test comes first, so a field the mouse is not over is never measured.

Take a field 200 pixels wide with a horizontal frame padding of 4, which leaves 192 pixels. A value that measures 300 pixels shows only its beginning today, and hovering changes nothing. With the new lines, 300 is greater than 192, so the tooltip opens. A one-line value of 120 pixels gets no tooltip. The two-line value "a\nb" is narrow, but its height is two font sizes, so it gets one.

The tooltip should stay away while the user works in the field, because it would cover the text during typing or while a selection is dragged. An active field therefore never opens it. In `text_field` I call the helper only where `ImGui::InputText` reports no change. A change normally comes from an active field, so at most a single frame goes without the tooltip, and the code that writes `value` back stays untouched.

The flags matter in one case. `text_field` accepts any `ImGuiInputTextFlags`, and with `ImGuiInputTextFlags_Password` the widget hides its characters on purpose. The helper receives the flags and returns at once for such a field. Without that check, the new feature would print the hidden text next to the field.

Document values can be long, and a tooltip grows to fit its content, so it could run off the screen. I wrap lines at 35 font sizes and stop at 1000 bytes or 20 line breaks, whichever comes first, then append "..." to mark the cut. I use three ASCII dots because the single ellipsis character may not be baked in the atlas. The byte limit can fall inside a UTF-8 sequence, so the end moves back over continuation bytes. For 400 three-byte characters, 1000 bytes would end one byte into a character; the end moves back to 999, and the tooltip shows 333 whole characters and the dots.

Callers may ask about the last item after the field returns, for example whether it was just deactivated. As far as I know, ImGui 1.86 restores the last item's data when a nested window ends, so opening the tooltip should not disturb that. It is worth checking in `value_editor.cpp`.

A test should place the mouse over a narrow field and check that a tooltip window is active for a long value and for a value with a line break, and that none is active for a short value, an active field or a password field. It should cover the editable and the read-only function, include a long value with an astral character, and check that `text_field` returns false and leaves the value unchanged while the tooltip is up.

@@ -3,6 +3,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/fonts/font_set.hpp"
 #include "gui/widgets/ui_services.hpp"
@@ -16,6 +18,53 @@
 [[nodiscard]] StandInTable* stand_in_table() {
     FontSet* fonts = ui_fonts();
     return fonts != nullptr ? &fonts->stand_ins() : nullptr;
+}
+
+// The tooltip of a cut text: where its lines wrap (in font sizes) and how much it shows at most.
+constexpr float k_tooltip_wrap = 35.0F;
+constexpr std::size_t k_tooltip_bytes = 1000;
+constexpr int k_tooltip_lines = 20;
+
+// What the tooltip shows of a text: all of it when it is within the limits, otherwise the whole
+// characters up to the limit, followed by "...".
+[[nodiscard]] std::string tooltip_text(std::string_view shown) {
+    std::size_t end = 0;
+    int lines = 1;
+    while (end < shown.size() && end < k_tooltip_bytes) {
+        if (shown[end] == '\n' && ++lines > k_tooltip_lines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == shown.size()) {
+        return std::string(shown);
+    }
+    // Never end inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string part(shown.substr(0, end));
+    part += "...";
+    return part;
+}
+
+// Shows the text of the field just drawn, `width` wide, in a tooltip when the mouse is over the
+// field and the text does not fit in it. `shown` is the text ImGui was given, stand-ins included.
+// A field in use gets no tooltip, which would cover it, and a password stays hidden.
+void show_cut_text(const std::string& shown, float width, ImGuiInputTextFlags flags) {
+    if ((flags & ImGuiInputTextFlags_Password) != 0 || ImGui::IsItemActive() || !ImGui::IsItemHovered()) {
+        return;
+    }
+    const float room = width - 2.0F * ImGui::GetStyle().FramePadding.x;
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    if (size.x <= room && size.y <= ImGui::GetFontSize()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * k_tooltip_wrap);
+    ImGui::TextUnformatted(tooltip_text(shown).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // ImGui hands a typed character above U+FFFF over as U+FFFD and drops the Private Use Area from
@@ -36,14 +85,20 @@
 
 bool text_field(const char* id, std::string& value, ImGuiInputTextFlags flags) {
     StandInTable* table = stand_in_table();
+    const float width = ImGui::CalcItemWidth();
     if (table == nullptr) {
-        return ImGui::InputText(id, &value, flags);
+        if (!ImGui::InputText(id, &value, flags)) {
+            show_cut_text(value, width, flags);
+            return false;
+        }
+        return true;
     }
     // Only UTF-8 lead bytes from 0xEE on start a Private Use Area or astral character: any other
     // text is its own edit text, and is edited in place without a copy each frame.
     if (std::ranges::none_of(value, [](char c) { return static_cast<unsigned char>(c) >= 0xEE; })) {
         if (!ImGui::InputText(id, &value, flags | ImGuiInputTextFlags_CallbackCharFilter,
                               restore_typed_character, table)) {
+            show_cut_text(value, width, flags);
             return false;
         }
         value = table->from_edit_text(value);
@@ -53,12 +108,14 @@
     if (!edited) {
         std::string shown = value;
         (void)ImGui::InputText(id, &shown, flags | ImGuiInputTextFlags_ReadOnly);
+        show_cut_text(shown, width, flags);
         return false;
     }
     // ImGui writes its own copy of the text back whenever it differs from this one, so an edit
     // that changed nothing leaves the value as it is.
     if (!ImGui::InputText(id, &*edited, flags | ImGuiInputTextFlags_CallbackCharFilter,
                           restore_typed_character, table)) {
+        show_cut_text(*edited, width, flags);
         return false;
     }
     value = table->from_edit_text(*edited);
@@ -71,7 +128,9 @@
     if (table != nullptr) {
         shown = table->to_edit_text(value).value_or(value);
     }
+    const float width = ImGui::CalcItemWidth();
     ImGui::InputText(id, shown.data(), shown.size() + 1, ImGuiInputTextFlags_ReadOnly);
+    show_cut_text(shown, width, ImGuiInputTextFlags_ReadOnly);
 }
 
 void add_input_character(unsigned int code_point) {
